The mixer stage benchmarks trust their list of parameter names blindly. If a name has no entry in the modulation table, or a sub-parameter name the setup writes to is missing from the tree, a release build dereferences a null pointer. If the stage refuses to register a parameter, the run goes on and times fewer parameters, while the label still claims 14. Such a mismatch should make the affected benchmark report an error naming the parameter, with no timing. The label should state how many parameters the stage really holds. Results for the present list must stay comparable.

The benchmark setup walks `mixerStageIDs` and calls `stage->add (id)` for each name, then `modulateAll()` writes five sub-parameters per name through `host->set()`. Neither loop looks at whether the name was accepted. The list is plain strings typed by hand, so a renamed or mistyped parameter still compiles and only goes wrong at run time.

Two of the failures are null dereferences. `RecordingXModStage::add` looks the name up with `XModParameterTable::find`, guards the result with a `jassert` only, and then dereferences it; `ParameterTreeHost::set` treats the result of `getParameter` the same way. Benchmarks are normally built in release mode, where `jassert` does nothing, so the check disappears in exactly the build that matters here.

The third failure is quieter and worse for a benchmark. `initialiseXModParameter` returns false and registers nothing when the tree lacks the name or one of its sub-parameters, and `add` ignores that result. The loop carries on, `settle()` runs, and `runSubBlocks()` times a smaller stage. The label always begins with the fixed text "14 XMod parameters", so the printed line looks correct although the figure is too low.

I want the setup to stop at the first problem and keep a message, and the benchmark to report it through Google Benchmark's own `SkipWithError`. An assertion would vanish in release builds again, and aborting the process would take the unaffected benchmarks with it. Putting the check inside `add` or `set` would be tempting, but those helpers also serve the tests, and how a bad name should be reported is a matter for the benchmark. So the state is a `juce::String error` in `MixerStage`, empty while the setup is sound.

In the constructor loop I check the table before calling `add`, because afterwards the dereference has already happened. To detect a refused registration I compare `stage->getXModParameters().size()` with `stage->entries.size()` after each `add`. The entry is created in the deque before the registration is attempted, so it exists either way, while the list of XMod parameters should only grow on success. Comparing inside the loop, not once after it, lets the message name the parameter at fault.

`modulateAll()` needs its own check, since it builds names from literal suffixes such as "LfoDepth" and "EnvAmp", and a stage that registered correctly does not prove those literals are right. A small local lambda looks the name up in `host->tree` first and calls `host->set()` only if it exists. It keeps the first message instead of overwriting it, because the first missing name is the most useful one to read. The function also returns at once when the constructor has already failed, and it returns after the loop if a name was missing, so no note starts on a half-configured stage.

Take "VCFReso" in place of "VCFResonance" as an example. At present `find` yields null, and the release build dereferences it while making the entry, which is undefined behaviour and most likely a crash. With the check, `error` becomes "no XMod table entry for VCFReso", the constructor returns, and `runSubBlocks()` skips with that text before it reads the sub-block length or touches the stage.

For the second example, suppose the tree no longer supplied "VCO1Amp", which the constructor leaves out of its extras because the shared layout adds it. Today the quiet benchmark would register 13 parameters, time them and print "14 XMod parameters, 32-sample sub-block". With the comparison, the counts differ as soon as that name is added, and the error reads "no complete set of tree parameters for VCO1Amp". For the unchanged list all 14 names should register, so the label still reads "14 XMod parameters, 32-sample sub-block".

Taking the label's count from `getXModParameters()` also removes the need to keep the list and the label in step by hand, so the comment asking for that has to go. The new comment says instead what a name must satisfy. I declare `error` after `stage`, which leaves the order of destruction among the existing members as it is, so the comment on that order stays true. None of the checks sits inside the timed loop: they run during setup or before the first iteration, so what is measured per sub-block does not change.

There is no unit test around a benchmark like this, so the practical check is to misspell a name temporarily, then a suffix, and confirm that the error appears in a release build. A wrong suffix should affect the two modulating benchmarks and leave the quiet one timed, since the quiet one never calls `modulateAll()`. Whether a skipped benchmark also changes the exit status depends on the library version, and still has to be checked if a script relies on it.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// Base names, to which modulateAll() appends suffixes such as "LfoDepth". The label in
-// runSubBlocks() spells out the count of 14, so a change here has to be made there too.
+// Base names, to which modulateAll() appends suffixes such as "LfoDepth". Each needs an entry in
+// XModParameterTable and a parameter with its sub-parameters in the tree. MixerStage keeps an
+// error when one is missing, and runSubBlocks() reports it instead of timing.
 const juce::StringArray mixerStageIDs { "VCFResonance", "VCAGain", "KbrdTrack", "VCFLfoModDepth", "VCFEnvModDepth",
                                         "VCFVelocity", "VCAVelocity", "VCO1Amp", "VCO2Amp", "SubOscAmp",
                                         "NoiseAmp", "VCAModAmount", "VCFFreq", "HPFCutoff" };
@@ -25,20 +26,47 @@
         host = std::make_unique<ParameterTreeHost> (makeXModTestLayout (timeUnit, extra));
         stage = std::make_unique<RecordingXModStage> (host->tree, 48000.0f, timeUnit, macros);
         for (const auto& id : mixerStageIDs)
+        {
+            // add() dereferences the table entry, so a name without one must not reach it.
+            if (XModParameterTable::find (id) == nullptr)
+            {
+                error = "no XMod table entry for " + id;
+                return;
+            }
             stage->add (id);
+            // add() keeps its entry even when the stage refuses the registration, so a refusal
+            // shows only as a difference between the two counts.
+            if (stage->getXModParameters().size() != stage->entries.size())
+            {
+                error = "no complete set of tree parameters for " + id;
+                return;
+            }
+        }
         settle();
     }
 
     void modulateAll (bool lfo, bool envelope)
     {
+        if (error.isNotEmpty())
+            return;
+        // The host dereferences the parameter it finds, so a missing one is caught here. The first
+        // missing name is the one kept.
+        const auto set = [this] (const juce::String& subID, float value) {
+            if (host->tree.getParameter (subID) != nullptr)
+                host->set (subID, value);
+            else if (error.isEmpty())
+                error = "no tree parameter " + subID;
+        };
         for (const auto& id : mixerStageIDs)
         {
-            host->set (id + "LfoShape", 0.0f);
-            host->set (id + "LfoRate", 0.5f);
-            host->set (id + "LfoDepth", lfo ? 0.3f : 0.0f);
-            host->set (id + "EnvAttack", 4.0f);
-            host->set (id + "EnvAmp", envelope ? 0.5f : 0.0f);
+            set (id + "LfoShape", 0.0f);
+            set (id + "LfoRate", 0.5f);
+            set (id + "LfoDepth", lfo ? 0.3f : 0.0f);
+            set (id + "EnvAttack", 4.0f);
+            set (id + "EnvAmp", envelope ? 0.5f : 0.0f);
         }
+        if (error.isNotEmpty())
+            return;
         settle();
         // The note follows settle(), so the stage has had its passes over the new settings before
         // the envelopes start.
@@ -60,10 +88,19 @@
     MacroManager macros;
     std::unique_ptr<ParameterTreeHost> host;
     std::unique_ptr<RecordingXModStage> stage;
+
+    // What went wrong first in the setup; empty while the stage is fit to be timed.
+    juce::String error;
 };
 
 void runSubBlocks (benchmark::State& state, MixerStage& s)
 {
+    // An incomplete stage would give a time for fewer parameters than the list names.
+    if (s.error.isNotEmpty())
+    {
+        state.SkipWithError (s.error.toRawUTF8());
+        return;
+    }
     const int subBlock = (int) state.range (0);
     for (auto _ : state)
     {
@@ -72,7 +109,8 @@
         // away.
         benchmark::ClobberMemory();
     }
-    state.SetLabel ("14 XMod parameters, " + std::to_string (subBlock) + "-sample sub-block");
+    state.SetLabel (std::to_string (s.stage->getXModParameters().size()) + " XMod parameters, "
+                    + std::to_string (subBlock) + "-sample sub-block");
 }
 
 void BM_XModStageQuiet (benchmark::State& state)
